The kind of a database failure can contradict its message. An error with no usable result code, whose text mentions both a read-only file and a malformed one, is worded as read-only but has the kind Damaged. A failed server connection whose text contains "busy", perhaps only in the host name, is worded as a connection problem but has the kind Busy. Callers act on the kind and users read the message, so the two must always describe the same condition. Message texts must stay as they are, and errors whose kind and message already agree must keep both.

A Failure carries a sentence for the user and a FailureKind for the caller, and the kind exists so that a caller never has to read the sentence. That only works when both describe the same condition. At present the message and the kind of a database error are worked out by separate functions that look at the same input and reach their decisions independently. The comment above sqliteErrorKind promises that a failure's kind agrees with its message, and that promise does not hold for every input.

For SQLite, describeSqliteError switches on the low byte of the result code and then falls back to the engine's words. Its fallback tests locked or busy, then readonly, then full, then malformed or "not a database", then disk i/o. sqliteErrorKind has its own switch and its own fallback. Its switch knows only SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB, and its fallback tests only the busy words and the damage words.

The shorter fallback is the first cause of disagreement. Take code 0 with the text "attempt to write a readonly database, image is malformed". describeSqliteError reaches the readonly test first and returns "数据库文件是只读的,不能修改.". sqliteErrorKind has no readonly test, so it goes on to "malformed" and returns FailureKind::Damaged. The user is told that the file is read-only while the caller is told that it is damaged.

The shorter switch is the second cause. For a code such as SQLITE_FULL, sqliteErrorKind finds no case and reads the words, although that code already names the condition. If the text that comes with it happens to contain "locked", the kind becomes Busy. A result code is firmer evidence than words inside a sentence, so a code that has a message of its own should settle the kind as well.

The third cause is in the QSqlError path. describeSqlError recognises a driver that could not connect and gave no native code, and passes the state 08000 to describePostgresError. sqlFailure repeats the test for a five-character state but not this connection test. Such an error therefore goes through sqliteErrorKind with code 0, and the kind of a server error is chosen by searching its text for SQLite's words.

A concrete input shows the effect: the driver text "Unable to connect", an empty native code and the database text "could not translate host name busy-db". The message begins with "无法连接数据库服务器,请检查网络和服务器设置:", which is right. The kind is Busy, only because the host name contains "busy". Under the new code the error goes to postgresFailure with state 08000, so the message is the same and the kind is General.

I could copy the missing tests into sqliteErrorKind and sqlFailure. That would cure these inputs, but it would leave two copies of each decision that must be kept in the same order by hand, which is how they came to differ. I prefer to make each decision once and let both the message and the kind follow from it.

For SQLite that decision becomes sqliteCondition, which returns the primary result code that an error is treated as. If the masked code is in its list of known codes, it returns that code without reading the words. Otherwise it tests the words in the order that describeSqliteError uses today and returns the matching code, for example SQLITE_READONLY for "readonly". When nothing matches it returns SQLITE_ERROR. Both switches then work on this answer, and sqliteErrorKind no longer reads the text itself.

With this, the read-only example gives SQLITE_READONLY in both places. The message stays "数据库文件是只读的,不能修改.", and the kind becomes General, since sqliteErrorKind maps only the busy pair and the damage pair to kinds of their own. Code 0 with "database is locked" still yields SQLITE_BUSY, hence the busy message and the kind Busy, as before. The order of the tests also keeps its documented consequence that a text mentioning both "busy" and "full" is reported as busy.

The list of known codes has a cost: it has to name the same codes as the cases in describeSqliteError. A code with a case there but missing from the list would be judged by its words and could lose its message. I accept this because the alternative, treating any nonzero code as decisive, would change messages for codes without a case, whose words are consulted today. A comment beside the list states the duty, and SQLITE_ERROR is deliberately left out so that such errors still reach the words.

For QSqlError the routing belongs in sqlFailure. It keeps the choice of text, the five-character test, the connection test and the conversion of the native code, and it hands each route to postgresFailure or sqliteFailure. Those two already pair a kind with a message from the same arguments. describeSqlError then returns the message of sqlFailure, so the routing exists once. Its signature stays, and its callers get the same strings, because each route ends in the same describing function as before.

On the server side, postgresErrorKind and describePostgresError both spell out the states 40001, 40P01 and 55P03. They agree today, so there is no wrong result to correct, but it is the same kind of duplicated decision. describePostgresError can ask postgresErrorKind whether the state is Busy. The test keeps its place after the check for class 08, and none of the three states starts with 08, so every state keeps its message.

The only visible difference is the kind of errors whose kind and message disagree now. A caller that treats Busy or Damaged specially, probably by asking the user to wait or by refusing the file, no longer does so when the message speaks of something else. Extended codes behave as before, since the mask with 0xFF moves into sqliteCondition, and an empty or non-numeric native code still becomes 0.

A test should pin message and kind together. For sqliteFailure I would check the read-only and malformed text with code 0, SQLITE_FULL with a text that contains "locked", an extended busy code, and an unmatched text that keeps the engine's words after "数据库操作失败:". For sqlFailure I would build the connection error with "busy" in its database text and expect General, then a 40001 error and expect Busy. Comparing describeSqlError with sqlFailure's message on the same errors guards the shared route.

@@ -84,11 +84,41 @@
 const QString dropColumn = QStringLiteral("ALTER TABLE gy_cj DROP COLUMN %1");
 } // namespace sql
 
+namespace {
+
+// The primary result code an error of SQLite is treated as. The message and the kind of a failure
+// are both chosen from this one answer, so they cannot name different conditions.
+int sqliteCondition(int code, const QString &engineText)
+{
+    // A code with a message of its own decides alone, whatever the engine's words say. The list
+    // names the cases of describeSqliteError; a case added there belongs here too.
+    static constexpr int known[] = {
+        SQLITE_BUSY,  SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOTADB,
+        SQLITE_IOERR, SQLITE_NOMEM,  SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH,    SQLITE_TOOBIG,
+    };
+    // Extended codes carry the primary code in their low byte.
+    const int primary = code & 0xFF;
+    if (std::find(std::begin(known), std::end(known), primary) != std::end(known)) return primary;
+    // Any other code, such as 0 for a missing one, leaves the decision to the engine's words. They
+    // are lower-cased and tested in a fixed order, so a text that mentions both "busy" and "full"
+    // is reported as busy.
+    const QString lower = engineText.toLower();
+    if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
+        return SQLITE_BUSY;
+    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")))
+        return SQLITE_READONLY;
+    if (lower.contains(QLatin1String("full"))) return SQLITE_FULL;
+    if (lower.contains(QLatin1String("malformed")) || lower.contains(QLatin1String("not a database")))
+        return SQLITE_CORRUPT;
+    if (lower.contains(QLatin1String("disk i/o"))) return SQLITE_IOERR;
+    return SQLITE_ERROR;
+}
+
+} // namespace
+
 QString describeSqliteError(int code, const QString &engineText)
 {
-    // The engine's result code first (extended codes carry it in their low byte), its words only
-    // where no code came with the error.
-    switch (code & 0xFF) {
+    switch (sqliteCondition(code, engineText)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据库正被其他程序使用,请稍后再试.");
@@ -113,30 +143,17 @@
     default:
         break;
     }
-    // This fallback applies when the code matched no case, such as 0 for a missing code. The
-    // engine's words are lower-cased and tested in a fixed order, so a text that mentions both
-    // "busy" and "full" is reported as busy.
-    const QString lower = engineText.toLower();
-    if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        return QStringLiteral("数据库正被其他程序使用,请稍后再试.");
-    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")))
-        return QStringLiteral("数据库文件是只读的,不能修改.");
-    if (lower.contains(QLatin1String("full"))) return QStringLiteral("磁盘已满,数据没有写入.");
-    if (lower.contains(QLatin1String("malformed")) || lower.contains(QLatin1String("not a database")))
-        return QStringLiteral("数据库文件已经损坏.");
-    if (lower.contains(QLatin1String("disk i/o")))
-        return QStringLiteral("读写数据库文件时出错,磁盘可能已满或已经损坏.");
     // Any error that is still unmatched keeps the engine's own words after the general prefix.
     return QStringLiteral("数据库操作失败:") + engineText;
 }
 
 namespace {
 
-// This uses the same masked code and the same words as describeSqliteError for busy and damaged
-// files, so a failure's kind agrees with its message. Everything else is General.
+// This switches on the same condition as describeSqliteError, so a failure's kind agrees with its
+// message. Everything but a busy or damaged file is General.
 FailureKind sqliteErrorKind(int code, const QString &engineText)
 {
-    switch (code & 0xFF) {
+    switch (sqliteCondition(code, engineText)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return FailureKind::Busy;
@@ -144,14 +161,8 @@
     case SQLITE_NOTADB:
         return FailureKind::Damaged;
     default:
-        break;
-    }
-    const QString lower = engineText.toLower();
-    if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        return FailureKind::Busy;
-    if (lower.contains(QLatin1String("malformed")) || lower.contains(QLatin1String("not a database")))
-        return FailureKind::Damaged;
-    return FailureKind::General;
+        return FailureKind::General;
+    }
 }
 
 FailureKind postgresErrorKind(const QString &state)
@@ -182,7 +193,7 @@
     // The checks run in order, so 53100 gets its own message before the rest of class 53.
     if (state.startsWith(QLatin1String("08")))
         return QStringLiteral("无法连接数据库服务器,请检查网络和服务器设置:") + engineText;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
+    if (postgresErrorKind(state) == FailureKind::Busy)
         return QStringLiteral("数据库正被其他程序使用,请稍后再试.");
     if (state == QLatin1String("42501") || state.startsWith(QLatin1String("28")))
         return QStringLiteral("没有权限访问数据库服务器上的这个年级:") + engineText;
@@ -194,7 +205,9 @@
     return QStringLiteral("数据库操作失败:") + engineText;
 }
 
-QString describeSqlError(const QSqlError &error)
+// Decides once which engine an error came from; that engine's failure then brings the kind and
+// the message together.
+Failure sqlFailure(const QSqlError &error)
 {
     // The database's own text is preferred; the driver's full text is used only when the database
     // gave none.
@@ -202,16 +215,16 @@
     const QString native = error.nativeErrorCode();
     // The server's errors carry a five-character SQLSTATE; SQLite's result codes have at most
     // four digits.
-    if (native.size() == 5) return describePostgresError(native, engine);
+    if (native.size() == 5) return postgresFailure(native, engine);
     // A driver that could not connect and gave no native code is handled as a connection error by
     // passing a class 08 state.
     if (error.driverText().contains(QLatin1String("Unable to connect")) && native.isEmpty())
-        return describePostgresError(QStringLiteral("08000"), engine);
+        return postgresFailure(QStringLiteral("08000"), engine);
     bool ok = false;
     // An empty or non-numeric native code becomes 0, which matches no result code and leaves the
     // decision to the engine text.
     const int code = native.toInt(&ok);
-    return describeSqliteError(ok ? code : 0, engine);
+    return sqliteFailure(ok ? code : 0, engine);
 }
 
 QString quoteIdentifier(const QString &name)
@@ -253,16 +266,10 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The five-character test chooses the kind, as in describeSqlError, and the message comes from
-// describeSqlError itself.
-Failure sqlFailure(const QSqlError &error)
-{
-    const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const QString native = error.nativeErrorCode();
-    if (native.size() == 5) return fail(postgresErrorKind(native), describeSqlError(error));
-    bool ok = false;
-    const int code = native.toInt(&ok);
-    return fail(sqliteErrorKind(ok ? code : 0, engine), describeSqlError(error));
+// The message of sqlFailure alone, for a caller that only shows the error.
+QString describeSqlError(const QSqlError &error)
+{
+    return sqlFailure(error).message;
 }
 
 FieldType fieldTypeOf(const QString &declared)
